When a layout or the program gives a window a new client size, the window keeps its top-left corner. One near the right or bottom of the monitor can therefore grow past the edge or under the taskbar. A top-level window that lies fully inside the work area should shift just enough to stay there, or start at the work area's left or top edge if it is too large. Other windows should keep their position.

SetInitSize measures the frame as the difference between the window and client rectangles, then calls SetWindowPos with SWP_NOMOVE. The size comes out right, but the top-left corner is fixed, so all growth goes right and down. Nothing in that call considers the monitor. The builder calls SetInitSize with the size it has for a window, and the macro menu calls it to widen itself for its longest item, so a window can grow after it already has a place on the screen.

Take a work area from (0, 0) to (1920, 1040) and a 416 by 339 window at (1500, 100) whose client area is 400 by 300. The frame is 16 and 39, so a request for 640 by 480 makes a 656 by 519 window. Today it stays at x = 1500 and its right edge lands at 2156, which is 236 pixels past the work area. With the new calculation x becomes 1920 - 656 = 1264, while y stays 100 because 1040 - 519 = 521 leaves enough room. A request 2000 wide gives a 2016 pixel window and a candidate x of -96, which is raised to 0, so the left edge stays reachable.

I could reduce the size to what fits, but the size is what the caller asked for, and a layout squeezed below it could lose controls. Moving the window leaves the requested size intact. I also don't want to pull every window onto the screen. One that already crosses the work area's edge, or sits off-screen, was probably put there by the user or the program, so only a window that is fully inside beforehand is eligible. That test also excludes a minimised window, which Windows parks far outside the desktop. A child window is skipped, because SetWindowPos takes its position relative to the parent while GetWindowRect reports screen coordinates.

SWP_NOMOVE stays in the flags whenever the computed origin equals the current one, so a resize that fits makes the same request as today. Shrinking can't move a window either: if the old right and bottom edges were inside, the smaller ones are too. I use std::min<LONG> and std::max<LONG> because the RECT fields are LONG, and the explicit template argument also keeps the windows.h macros of the same names out of the way. If GetMonitorInfoW fails, the window stays where it is. A caller that reads the position after setting the size may now see a different one, but a caller that places the window itself afterwards still has the last word.

A test should read the work area from the system rather than assume a resolution. It should place a window near the bottom-right corner, grow it, and check both the client size and that the window rectangle is inside. Further cases should cover growth that fits, a window already partly outside, a child window and a size larger than the work area.

@@ -6,6 +6,27 @@
 #include "back_buffer.h"
 #include "corvane_kit/control.h"
 #include "paint_manager_shared.h"
+
+namespace {
+
+// The top-left corner, in screen coordinates, for a window at `window` that is to become cx by cy.
+// A top-level window inside the work area of its monitor moves left or up just far enough to stay
+// there; one too large for it starts at its left or top edge. Any other window keeps its place.
+POINT OriginForSize(HWND hwnd, const RECT& window, int cx, int cy) {
+    const POINT origin{window.left, window.top};
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return origin;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+    const RECT& work = monitor.rcWork;
+    const bool inside = window.left >= work.left && window.top >= work.top &&
+                        window.right <= work.right && window.bottom <= work.bottom;
+    if (!inside) return origin;
+    return {std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - cx)),
+            std::max<LONG>(work.top, std::min<LONG>(origin.y, work.bottom - cy))};
+}
+
+}  // namespace
 
 // Created on first call, so it does not depend on the order in which static objects are set up.
 // The pointers are not owned: Init adds a manager and its destructor removes it.
@@ -70,7 +91,13 @@
     GetWindowRect(m_hwnd, &window);
     const int frameX = (window.right - window.left) - (client.right - client.left);
     const int frameY = (window.bottom - window.top) - (client.bottom - client.top);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, cx + frameX, cy + frameY, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const int width = cx + frameX;
+    const int height = cy + frameY;
+    // Growing must not push a window off the screen or under the taskbar.
+    const POINT origin = OriginForSize(m_hwnd, window, width, height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (origin.x == window.left && origin.y == window.top) flags |= SWP_NOMOVE;
+    SetWindowPos(m_hwnd, nullptr, origin.x, origin.y, width, height, flags);
 }
 
 // From 256 up the window is not layered at all; lower values are clamped to 0 to 255 and used as
